When a medium holds several video streams, the first decodable one plays, even if it is only cover art or another stream is flagged as the default. Playback should prefer the default stream and use attached pictures only as a last resort, so that viewers see the intended video.

The loop over `format_context->streams` stops at the first video stream for which `avcodec_find_decoder` finds a decoder. FFmpeg also reports an embedded cover image as a stream of type `AVMEDIA_TYPE_VIDEO`, usually with a codec it can decode. If such a picture precedes the film in the stream order, the loop settles on the picture and never looks at the film. The same early `break` ignores the container's default flag when there are several real video streams.

FFmpeg already exposes both facts in `stream->disposition`, so I rank each stream from that field: 0 for an attached picture, 1 for an ordinary stream and 2 for one flagged as default. The loop then looks at all streams and replaces its choice only for a strictly higher rank. Skipping attached pictures outright would be simpler, but a file whose only video stream is a cover opens today and would then fail. `av_find_best_stream` would also weigh properties such as bit rate, which could change the choice for files where the flags say nothing.

Take a medium with a cover at index 0 and a default-flagged film at index 1, both decodable. The present loop leaves `video_stream_index` at 0. With the ranking, the cover is taken first with rank 0, then the film replaces it with rank 2, and the index ends at 1. With two unflagged ordinary streams, both rank 1, the second is not strictly better, and the index stays 0 as it is now.

The rank may only be recorded once a decoder has been found. Otherwise an undecodable default stream would shut out a decodable stream of lower rank. When no stream has a decoder, `video_stream_index` stays negative and the existing check still returns `Failure`. Tests should pin down a cover before a film, a cover alone, a default flag on the second stream, and an undecodable default stream beside a decodable one.

@@ -171,6 +171,15 @@
 {
     const char* name = av_get_pix_fmt_name(AVPixelFormat(av_format));
     return name ? name : std::to_string(av_format);
+}
+
+// Ranks a video stream by what its container says of it: the default stream goes before the others,
+// and an attached picture (cover art) is played only when there is nothing else.
+int stream_preference(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 0;
+    return stream->disposition & AV_DISPOSITION_DEFAULT ? 2 : 1;
 }
 
 // The result is above zero whatever the file says, as rates with a zero or negative part are
@@ -428,17 +437,21 @@
         close_media();
         return Failure;
     }
-    // Takes the first video stream FFmpeg has a decoder for; a video stream without one is passed
-    // over in favour of a later one.
+    // Takes the video stream of the highest preference among those FFmpeg has a decoder for, and the
+    // first of them when several are equal.
+    int preference = -1;
     for (unsigned i = 0; i < format_context->nb_streams; ++i) {
         AVStream* stream = format_context->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        const int offered = stream_preference(stream);
+        if (offered <= preference)
             continue;
         if (const AVCodec* found = avcodec_find_decoder(stream->codecpar->codec_id)) {
             video_stream_index = int(i);
             codec = found;
             codec_parameters = stream->codecpar;
-            break;
+            preference = offered; // only now: a stream without a decoder must not shut out others
         }
     }
     if (video_stream_index < 0) {
